Both estimators handle jumps in media time badly. When a source restarts and its times fall back well over ten seconds, the jitter estimate swallows the whole jump as delay, and the frame rate stays frozen until the times catch up. After a similarly long pause in ordinary video, the frame rate flips between a far too low value and the real one on successive frames, and each flip is reported as a change. Both estimates should recover promptly from such jumps, keep the jitter already learned, and report the frame rate again once it is reliable. Smaller backward steps should behave as today.

Both estimators assume that media time runs on without large jumps, and both keep state that turns wrong once that fails. In `notePacket`, the delay `d` is the wall time since a reference packet minus the media time since that same packet. In `addTimestamp`, any time that is not newer than the last one stored is refused, and the rate is an interval count divided by elapsed time over a window. A source that restarts from zero breaks the first assumption, and a long pause breaks the window.

The jitter side is easiest to see with numbers. Suppose the oldest reference has wall time 82500 and media time 82500, the current slot began at media time 100000, and the source then restarts, so a packet of media time 0 arrives at clock 100020. The wall part is 17520 and the media part is minus 82500, so `d` is 100020. That exceeds any ordinary estimate, so `jitter` becomes 100020 ms at once. The caller hands this value to `setMinKeepAway`, so a restart of the source probably makes readers hold back by well over a minute.

It does not heal soon either. A slot closes only when `t >= slotStart + 2500`, and `slotStart` still holds 100000, so nothing can close until media time has climbed back past 102500. The comment above `d` also claims that media time going back gives a negative delay. The subtraction does the opposite: a smaller `t` makes the media difference negative and therefore raises `d`. That comment has to be corrected along with the behaviour.

The frame-rate side has the mirrored problem for a backward jump. If the last stored time is 100000 and the next frame has time 0, the call returns false, and so does every later call until the times pass 100000 again. If the restarted source runs at another rate, the caller keeps the old rate for all that time, because it copies `fpks` only when `addTimestamp` returns true.

A long pause is worse than a freeze. At 25 fps the window is 125 timestamps, so 124 intervals. With one 60000 ms interval among 123 of 40 ms, the elapsed time is 64920 ms, and the result is 1910 fpks after rounding. On the next frame `c` is 1, so the window shrinks to two timestamps, and the single 40 ms interval gives 25000 again. The frame after that uses 125 timestamps once more and falls back to 1910. The estimate alternates like this until the pause has left the window, and each alternation returns true to the caller.

I want both sides to recognise a jump and start over from the new time. A single threshold of 10000 ms suits both. Smaller backward steps keep their present treatment: the frame rate refuses those times and soon catches up, and the jitter timer counts the step as delay. Treating every backward step as a restart would be simpler, but packets slightly out of order would then wipe the measurements again and again, and equal or older frame times must still be refused so that the divisors stay above zero.

For the jitter timer the restart makes the current packet the reference in all 8 entries, which is exactly what the first packet already does, so one helper can serve both cases. I keep `jitter`, `slotCount`, `slotPeak` and `peaks`, since they describe how unevenly packets arrived, and a jump in media time does not make that knowledge wrong. In the example, the packet of time 0 at clock 100020 then gives `d` equal to 0, and the previous estimate is returned. A packet of media time 100 at clock 100320 gives a delay of 200, which is the real one.

The comparison for the timer uses `slotStart`, because the class stores no newest media time and I cannot add a member without changing the header. A step back is therefore measured from the start of the slot, which normally trails the newest packet by less than 2500 ms. A restart that falls back well over ten seconds is always caught, and small reordering never is. I leave a leap ahead alone here: it makes `d` negative, so the leap is not counted as delay, and a sparse track may legitimately have long steps between packets.

For the frame rate, a restart sets `count` to 0, after which the code stores `t` as the first entry of the ring. The window can then no longer reach back past the jump, because it is only used once `count` is at least `w`. In the pause example, the first frame after the pause returns false, the second gives 25000 from a single interval without reporting it, and the 125th completes a window of 4960 ms that gives 25000 and returns true.

`announced` has to be cleared as well. Suppose the rate before the jump is 25000 and the new source sends a frame every 20 ms. The provisional path already sets `fpks` to 50000 on the second frame and returns false. When the window of 500 timestamps fills, the new value equals `previous`, so without clearing the flag the function would return false and the caller would keep 25000. With the flag cleared, the first full window is reported even when the rate is the same as before, which costs the caller only one repeated copy.

Long intervals are not always pauses, so I need two limits on that rule. Below 4 fps the window is only two timestamps, so a long interval leaves it on the very next frame and no restart is needed. Also, when only one time is stored since a restart, the next one is accepted however far ahead it is. A track that drops from 25 fps to one frame every 20 seconds then restarts once, takes the second long interval as its pace and arrives at 50 fpks, instead of restarting on every frame without end. To ask for the window size in two places, I move that formula into a helper with the same arithmetic and the same minimum of 2.

There is one cost I accept. A single stray frame time more than ten seconds old now restarts the estimate, where today it is simply refused, and the rate may be unsettled for a while afterwards. Telling a stray packet from a restart would need memory of several packets, and both estimators are meant to follow one track in arrival order, so I prefer prompt recovery. Both kinds of restart get an INFO line, because a jump of this size is worth seeing in a log.

Tests can replace `jitterClock` to drive the wall time. They should pin down that a fall from 100000 to 0 leaves the jitter estimate as it was and that a real delay afterwards still raises it. For the frame rate, they should check a 60 second pause at 25 fps with no report before the 125th frame after it, a fall to zero combined with a change to 50 fps that does get reported, and the drop to one frame every 20 seconds. A small backward step, such as 10 followed by 5, must still return false and leave `count` untouched.

@@ -4,6 +4,8 @@
  * estimate at once and lowers it when a slot closes. The frame-rate side keeps recent times in a
  * ring and divides intervals by elapsed time, over a window chosen from its previous estimate.
  * Both keep their state in the object, so one object must follow one track, fed in arrival order.
+ * Media time that falls back by more than jumpMs makes both measure afresh from the new time; a
+ * pause longer than that does so for the frame rate. The jitter estimate itself survives.
  */
 #include "lib/qvsc_estimators.h"
 #include "lib/defines.h"
@@ -14,19 +16,38 @@
   uint64_t jitterOverride = 0;
   uint64_t (*jitterClock)() = Util::monotonicMs;
 
+  namespace{
+    // Reordered packets stay far below this; a restarted source or a long pause exceeds it.
+    const uint64_t jumpMs = 10000;
+
+    bool fellBack(uint64_t from, uint64_t t){
+      return from > t && from - t > jumpMs;
+    }
+
+    // Fills all 8 references with the current packet, so delays are measured against it until
+    // later slots replace them.
+    void restartReferences(jitterTimer &timer, uint64_t now, uint64_t t){
+      for (int i = 0; i < 8; ++i){
+        timer.wallAt[i] = now;
+        timer.mediaAt[i] = t;
+      }
+      timer.slotStart = t;
+    }
+  }
+
   uint64_t jitterTimer::notePacket(uint64_t t){
     if (jitterOverride){return jitterOverride;}
     uint64_t now = jitterClock();
-    // The first packet fills all 8 references, so delays are measured against it until later slots
-    // replace them.
     if (!slotCount){
-      for (int i = 0; i < 8; ++i){
-        wallAt[i] = now;
-        mediaAt[i] = t;
-      }
+      restartReferences(*this, now, t);
       slotCount = 1;
-      slotStart = t;
       slotPeak = 0;
+    }else if (fellBack(slotStart, t)){
+      INFO_MSG("Media time fell back from %" PRIu64 " to %" PRIu64 " ms, restarting the jitter references",
+               slotStart, t);
+      // The peaks and the estimate stay: they tell how unevenly packets arrive, whatever their
+      // media times.
+      restartReferences(*this, now, t);
     }
     if (t >= slotStart + 2500){
       ++slotCount;
@@ -53,8 +74,9 @@
     // The entry after the current one is the next to be overwritten, so it is the oldest
     // reference.
     uint32_t j = (slotCount + 1) % 8;
-    // Unsigned differences read as signed: a clock or media time that went
-    // back gives a negative delay, never an overflow.
+    // Unsigned differences read as signed: a clock that went back or media time that leapt ahead
+    // gives a negative delay, never an overflow. A step back in media time too small for a restart
+    // counts as delay.
     int64_t d = (int64_t)((now - wallAt[j]) - (t - mediaAt[j]));
     if (d < 0){return jitter;}
     if ((uint64_t)d > jitter){
@@ -71,6 +93,13 @@
 
   namespace{
     const uint64_t ringSize = 5000;
+
+    // The window for c frames per second, counted in timestamps: 25 fps needs 25 * 25 / 5 = 125,
+    // 100 fps needs 10000 / 50 = 200. Below 4 fps it is the minimum of 2, a single interval.
+    uint64_t windowSize(uint64_t c){
+      uint64_t w = c < 65 ? c * c / 5 : (c < 500 ? c * c / 50 : c * c / 500);
+      return w < 2 ? 2 : w;
+    }
   }
 
   bool frameRateEstimator::addTimestamp(uint64_t t){
@@ -80,23 +109,34 @@
       times.appendZeros(times.capacity());
     }
     uint64_t *ring = (uint64_t *)(char *)times;
-    // Refusing equal or older times keeps every divisor below above zero.
-    if (count && ring[(count - 1) % ringSize] >= t){return false;}
+    if (count){
+      uint64_t last = ring[(count - 1) % ringSize];
+      // A pause matters only to a window of several intervals. With one time stored, a long interval
+      // is accepted as the new pace, or a track that became slow would restart on every frame.
+      bool paused = t > last && t - last > jumpMs && count > 1 && windowSize(fpks / 1000) > 2;
+      if (paused || fellBack(last, t)){
+        INFO_MSG("Frame time jumped from %" PRIu64 " to %" PRIu64 " ms, restarting the frame rate", last, t);
+        count = 0;
+        announced = false;
+      }else if (last >= t){
+        // Refusing equal or older times keeps every divisor below above zero.
+        return false;
+      }
+    }
     ring[count % ringSize] = t;
     ++count;
     if (count <= 1){return false;}
     if (!fpks){fpks = (count - 1) * 1000000 / (t - ring[0]);}
     uint64_t c = fpks / 1000;
-    // Counted in timestamps: 25 fps needs 25 * 25 / 5 = 125, 100 fps needs 10000 / 50 = 200.
-    uint64_t w = c < 65 ? c * c / 5 : (c < 500 ? c * c / 50 : c * c / 500);
-    if (w < 2){w = 2;}
+    uint64_t w = windowSize(c);
     uint64_t previous = fpks;
     if (count < w){
       fpks = (count - 1) * 1000000 / (t - ring[0]);
       if (fpks != previous){DONTEVEN_MSG("FPS calculation %" PRIu64 "%%: %" PRIu64 " fpks", count * 100 / w, fpks);}
       return false;
     }
-    // The window holds w timestamps, so w - 1 frame intervals.
+    // The window holds w timestamps, so w - 1 frame intervals. A restart resets count, so none of
+    // them lies before a jump.
     uint64_t v = (w - 1) * 1000000 / (t - ring[(count - w) % ringSize]);
     if (c < 65){
       // Rounding hides millisecond noise: 29971 becomes 29970.
@@ -106,6 +146,8 @@
     }else{
       fpks = (v + 500) / 1000 * 1000;
     }
+    // Also the first full window after a restart: fpks may have reached the new rate unreported, so
+    // comparing it with previous would hide the change from the caller.
     if (!announced){
       announced = true;
       HIGH_MSG("Frame rate calculated: %" PRIu64 " fpks", fpks);
